The tests of the reminders window do not check what an open window shows when another workstation dismisses or snoozes a reminder in the shared store. Someone could then keep seeing a reminder a colleague has already dealt with, and no test would notice. Please cover a dismissal and a snooze made elsewhere. Once the reminders are read again, the window should list what is still due, disable its dismiss button when nothing is left, and stay open.

The comment at the top says that the window's list follows every reminders notice and that its actions are kept in the store. The end of the test just above the new one looks at sharing from one side: a second collection, `elsewhere`, finds "Martin" in the store. The opposite direction matters just as much to a user. The window is already open here, the state changes on another workstation, and the window has to catch up. `CalendarReminders::reread()` exists for this case: when no reminder came but the list changed otherwise, it raises action 5 with no reminder.

I add a separate test that opens a second `CalendarDataProvider` on the same connection string and puts its own `CalendarReminders` over it. Calling `dismissAll()` on the window's own collection would be simpler, but then the collection already knows about the change and nothing has to come back through the store. I also call `reread()` rather than `check()`, because `check()` is documented to raise action 3 only when a new reminder is due, so a list that merely shrinks need not produce a notice from it.

Take "Dupont" starting in 5 minutes and "Martin" in 6, each with a lead time of 15 minutes, so both are due at once. The other workstation dismisses its first reminder, "Dupont". After `reread()` the window must list "Martin" alone, the spy must hold one notice with `ReminderDismissed`, and `cmdDismiss` must stay enabled. The other workstation then snoozes "Martin" by 10 minutes. After the second `reread()` the list must be empty and `cmdDismiss` disabled. With the present lines this sequence has no test of its own, so a window that kept showing "Dupont" could go unnoticed.

Two details are easy to get wrong. The second notice is also `ReminderDismissed`, although the action elsewhere was a snooze, because `reread()` reports any such change with action 5; expecting `ReminderSnoozed` there would be a mistake. The window must also remain visible when its list becomes empty. `RemindersWindow` is documented to hide only after an action of its own leaves no reminder due, and here the action came from elsewhere. The test pins this down with `isVisible()`, so hiding on every empty list would fail.

I create the spy after the window is shown and both collections are monitoring, so that it counts just the notices of the two `reread()` calls. The test clicks no button, since a refused write would open a message box and that is a different case. It needs no waiting either, because the notices are synchronous and the 10-minute snooze outlasts the test. The comment at the top gains a mention of what another workstation dismissed or snoozed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kit's own reminders window acts on the calendar's reminders: snooze
 // by the chosen duration, dismiss one, dismiss all; its list follows every
-// reminders notice, and what it does is kept in the store.
+// reminders notice, also the one for what another workstation dismissed or
+// snoozed, and what it does is kept in the store.
 #include "DialogsFixture.h"
 #include "ModalDriver.h"
 
@@ -91,6 +92,42 @@
     EXPECT_EQ(elsewhere.item(0)->event()->Subject, "Martin");
 }
 
+TEST(KitRemindersWindow, TheListFollowsWhatAnotherWorkstationDismissedOrSnoozed) {
+    RemindersFixture f;
+    f.addDue("Dupont", 5);
+    f.addDue("Martin", 6);
+    CalendarReminders reminders(*f.provider);
+    reminders.setMonitoring(true);
+    f.dialogs.showRemindersWindow(reminders);
+    QWidget* w = f.dialogs.remindersWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(f.listed(w), QStringList({"Dupont", "Martin"}));
+
+    CalendarDataProvider other;
+    ASSERT_TRUE(other.setConnectionString(f.connection()));
+    ASSERT_TRUE(other.open());
+    CalendarReminders elsewhere(other);
+    elsewhere.setMonitoring(true);
+    ASSERT_EQ(elsewhere.count(), 2);
+    QSignalSpy notices(&reminders, &CalendarReminders::remindersNotice);
+
+    ASSERT_TRUE(elsewhere.dismiss(elsewhere.item(0)));
+    ASSERT_TRUE(reminders.reread());
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices[0][0].toInt(), ReminderDismissed);
+    EXPECT_EQ(f.listed(w), QStringList({"Martin"}));
+    EXPECT_TRUE(child<QPushButton>(w, "cmdDismiss")->isEnabled());
+
+    // A snooze made elsewhere is told by the same notice.
+    ASSERT_TRUE(elsewhere.snooze(elsewhere.item(0), 10));
+    ASSERT_TRUE(reminders.reread());
+    ASSERT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices[1][0].toInt(), ReminderDismissed);
+    EXPECT_TRUE(f.listed(w).isEmpty());
+    EXPECT_FALSE(child<QPushButton>(w, "cmdDismiss")->isEnabled());
+    EXPECT_TRUE(w->isVisible()); // only its own actions hide it
+}
+
 TEST(KitRemindersWindow, TheListFollowsNoticesFromElsewhereAndButtonsNeedAReminder) {
     RemindersFixture f;
     f.addDue("Dupont", 5);
